Marker conditions compare their 8-bit search text with the file name, folder name or path as stored. A marker looking for "Müller" therefore misses "Müller.jpg" when the name is UTF-8, and a "does not contain" marker wrongly marks it. A UTF-8 caption value has the same problem once it holds one character that Windows-1252 lacks, because the whole value is then left unconverted. Characters that do exist in Windows-1252 should be found in both places, so that accented names behave like plain ones. Matches found today must still be found, and ASCII names must give the same text as now.

AppendValues already states the rule that matters here: search texts are 8-bit, so a UTF-8 caption is compared in that form too. MarkerFieldText does not follow this rule for paths. For kFieldFileName, kFieldFolderName and kFieldAnyFolder it returns the path part with its bytes untouched. On a system where names are UTF-8, which is probably the normal case for this program, a letter outside ASCII then has different bytes in the name and in the search text.

Take the path "/p/a/Müller.jpg" and a search text "Müller" in CP1252. The name holds ü as the two bytes C3 BC, while the search text holds it as the single byte FC. A substring test between the two cannot succeed, so a "contains" condition on the file name fails and a "does not contain" condition holds. The painter skips a marker when MarkerApplies returns false, so the user sees either a missing marker or a wrong one, with nothing to explain it.

The caption side has a narrower form of the same fault. AppendValues converts a value with Utf8ToCp1252 and, if that returns false, appends the original UTF-8. The function returns false as soon as one character has no Windows-1252 form. For the value "Müller 東京" the two Japanese characters therefore keep the whole value in UTF-8, and the ü, which does have an 8-bit form, can no longer be found by a CP1252 search text.

The simplest repair for captions would be to use the converted string even after a failure, since Utf8ToCp1252 puts '?' in place of what it cannot represent. I do not want that. A search for "?" would then match values that contain no question mark, and a search text that happens to be in UTF-8 would stop matching. Instead, EightBitForm first tries the whole text and, on failure, converts it character by character. A run of unconvertible characters becomes a single newline, or nothing at the very start. The newline keeps the neighbouring parts separate, so "A東B" does not start to match "AB".

For path parts I keep the original bytes and append the CP1252 form on a second line when it differs. Replacing the original would be tidier, but a path is only a string of bytes here and nothing declares its encoding, unlike a caption, for which IptcIsUtf8 gives an answer. A name that is already in CP1252, or a search text that was saved as UTF-8, may match today. Because the original stays in the text, such matches are still found. AppendBothForms does this, and the fallback for unconvertible caption values can use it as well.

With the new lines, "/p/a/Müller.jpg" and kFieldFileName give "Müller.jpg" in UTF-8, a newline, and "Müller.jpg" in CP1252. The second line contains the bytes 4D FC 6C 6C 65 72, so the search text is found and the "does not contain" condition no longer holds. The caption value "Müller 東京" gives its original text, a newline, and then "Müller " in CP1252 followed by one more newline for the two Japanese characters. "Müller" is found there too, and a UTF-8 search for 東京 still finds the first line.

Caption values that convert completely keep the path they have now: only the CP1252 form is appended. Adding the UTF-8 form there would let a CP1252 search for "Ã" match every ü, because C3 is the first byte of ü in UTF-8. That would be a new false match in a case that works today. Values of captions that are not UTF-8 are appended as they are, as before. An ASCII path part is the same in both forms, so it is appended once and MarkerFieldText returns exactly the string it returns today.

The emptiness tests must not be affected. An empty path part has an empty CP1252 form, so AppendBothForms appends nothing and the result stays empty. A name made only of characters without a CP1252 form, such as "東", yields an empty second form, and then no newline is added either. The three path fields now break out of the switch instead of returning, and the condition below it selects only kFieldAllText and 1 to 255. Their codes are 1000 to 1002, so no caption values get mixed into a path part.

Malformed UTF-8 needs some care. The character loop always advances by at least one byte and takes continuation bytes only while they last, so it ends on any input. What Utf8ToCp1252 makes of a stray byte still has to be checked, but the original bytes come first in the text in any case. Names that store ü as u plus a combining mark are a separate matter of normalisation, and I leave that alone.

Tests should cover a UTF-8 file name, folder name and parent path against a CP1252 search text, with both "contains" and "does not contain". They should also cover a UTF-8 caption value that mixes ü with characters outside Windows-1252, and a check that "?" does not match it. An ASCII path should still give exactly "b.jpg", "a" and "/p/a", and a UTF-8 search text against a UTF-8 name should still match.

@@ -4,7 +4,8 @@
  * marker key through IniGetOrSeed with a default for each, and flushes once. Save writes the same
  * section and key names, so the two must stay in step. MarkerApplies tests one or two
  * MarkerConditions. Each condition takes its text from MarkerFieldText, which gives a path part or
- * the caption values gathered by AppendValues.
+ * the caption values gathered by AppendValues. The condition's own text is 8-bit, so UTF-8 text is
+ * offered to it in CP1252 form.
  */
 #include "collections/markers.h"
 
@@ -38,9 +39,39 @@
 std::string SetSection(int n) { return "SET" + std::to_string(n); }
 std::string MarkerSection(int n, int m) { return "SET" + std::to_string(n) + "_MARKER" + std::to_string(m); }
 
+// The CP1252 form of UTF-8 text. A run of characters without such a form becomes one newline, or
+// nothing at the start, so the parts around it stay apart and no '?' appears that a search could
+// match. "A東京B" gives "A" and "B" on two lines.
+std::string EightBitForm(std::string_view text) {
+    std::string out;
+    if (metadata::Utf8ToCp1252(text, out)) return out;
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = pos + 1;
+        while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        std::string one;
+        if (metadata::Utf8ToCp1252(text.substr(pos, end - pos), one)) out += one;
+        else if (!out.empty() && out.back() != '\n') out += '\n';
+        pos = end;
+    }
+    return out;
+}
+
+// Appends text unchanged, then its CP1252 form on a new line when that differs and is not empty.
+// ASCII text is the same in both forms and is appended once.
+void AppendBothForms(std::string& out, std::string_view text) {
+    out += text;
+    const std::string eight = EightBitForm(text);
+    if (eight.empty() || eight == text) return;
+    out += '\n';
+    out += eight;
+}
+
 // Joins the record 2 values of the caption with newlines and skips datasets 0 and 240. only limits
-// the values to one dataset number, and 0 keeps them all. A value whose CP1252 conversion fails is
-// appended unchanged.
+// the values to one dataset number, and 0 keeps them all. A UTF-8 value that CP1252 cannot hold
+// completely is appended in both forms.
 void AppendValues(std::string& out, const metadata::IptcRecord& caption, int only) {
     // Search texts are 8-bit, so a UTF-8 caption is compared in that form too.
     const bool utf8 = metadata::IptcIsUtf8(caption);
@@ -49,8 +80,9 @@
         if (record == 2 && dataset != 0 && dataset != 240 && (only == 0 || dataset == only)) {
             if (!out.empty()) out += '\n';
             std::string eight;
-            if (utf8 && metadata::Utf8ToCp1252(value, eight)) out += eight;
-            else out += value;
+            if (!utf8) out += value;
+            else if (metadata::Utf8ToCp1252(value, eight)) out += eight;
+            else AppendBothForms(out, value);
         }
         return true;
     });
@@ -177,17 +209,19 @@
     return ini.FlushIniFile();
 }
 
-// For "/p/a/b.jpg" the file name is "b.jpg", the folder name is "a" and any folder is "/p/a". All
-// text or a dataset number 1 to 255 takes caption values; any other field gives empty text.
+// For "/p/a/b.jpg" the file name is "b.jpg", the folder name is "a" and any folder is "/p/a". A
+// path does not declare its character set, so a part outside ASCII keeps its bytes and gets its
+// CP1252 form on a new line. All text or a dataset number 1 to 255 takes caption values; any other
+// field gives empty text.
 std::string MarkerFieldText(int field, const std::string& path, const metadata::IptcRecord& caption) {
     fs::path p(path);
+    std::string out;
     switch (field) {
-        case search::kFieldFileName: return p.filename().string();
-        case search::kFieldFolderName: return p.parent_path().filename().string();
-        case search::kFieldAnyFolder: return p.parent_path().string();
+        case search::kFieldFileName: AppendBothForms(out, p.filename().string()); break;
+        case search::kFieldFolderName: AppendBothForms(out, p.parent_path().filename().string()); break;
+        case search::kFieldAnyFolder: AppendBothForms(out, p.parent_path().string()); break;
         default: break;
     }
-    std::string out;
     if (field == search::kFieldAllText || (field > 0 && field < 256)) AppendValues(out, caption, field);
     return out;
 }
